When JSON strings are written with both `htmlSafe` and `keepBytes` set, U+2028 and U+2029 come out raw, although `htmlSafe` promises them as `\u` escapes. JavaScript engines that follow the rules from before ES2019 reject a string literal holding either character, so such text may not load in a page. With both options set, the two separators should be written as `\u2028` and `\u2029`, while bytes that are not UTF-8 still come through unchanged, including incomplete sequences that start like a separator. Output for other option combinations must stay as it is.

`JsonStyle` has two options that meet badly in `JsonOut::string`. `htmlSafe` is documented as writing "<", ">", "&", U+2028 and U+2029 as `\u` escapes, and `keepBytes` as leaving bytes that are not UTF-8 alone. Nothing in those two descriptions conflicts, so a caller who sets both should get both. Today that caller loses the part of `htmlSafe` that concerns the two separators.

The cause is the condition that ends a run of plain bytes. For a byte at or above 0x80 it asks only whether `keepBytes` is unset or `escapeBytes` is set. If `keepBytes` is set and `escapeBytes` is not, every such byte stays in the run and is appended without being decoded. The check for 0x2028 and 0x2029 sits in the branch after the run, behind `nextUTF8`, and in this mode no byte at or above 0x80 gets there. The ASCII half of `htmlSafe` still works, because `plain` sees those bytes.

Take the input `a`, E2 80 A8, `b`, which is U+2028 between two letters, with both options set. Under the present condition all five bytes belong to one run, and the output is the same five bytes between quotes. Under the new condition the run is only `a`. The byte E2 ends it, the three bytes decode to U+2028, `\u2028` is written, and `b` starts the next run. The output is `"a\u2028b"`, which a JSON parser reads back as the same text.

The simplest repair would be to let every byte at or above 0x80 end the run whenever `htmlSafe` is set. That would be correct, but each accented or CJK character would then be decoded and appended by itself, even though only two code points matter. Both separators start with the byte E2 in UTF-8, so it is enough to stop there. I put that rule in a small predicate, `unchecked`, which sits next to `plain` and answers the same kind of question for the upper half of the byte range.

Stopping at E2 is safe even when the text before it is malformed. E2 is a lead byte and never a continuation byte, so no well-formed character contains it after its first position. For FF E2 80 A9, the byte FF is copied in the run, the run ends at E2, and the next three bytes decode to U+2029. The result is the raw FF followed by `\u2029`. A damaged prefix therefore cannot hide a separator from the check.

Ending the run early creates a second case that needs care. The branch after the run now receives input in `keepBytes` mode, and some of it is invalid. The present chain there knows two outcomes for invalid bytes: the `\udc` escapes when `escapeBytes` is set, and U+FFFD otherwise. If I changed only the run condition, a cut-off sequence starting with E2 would turn into U+FFFD, and `keepBytes` would lose exactly the bytes it exists to preserve.

The input E2 80 `x` with both options set shows this. Today the three bytes are copied as they stand. With the new condition E2 ends the run at once, and `nextUTF8` reports an invalid subsequence of length 2, because `x` cannot continue the sequence. The new `keepBytes` outcome appends E2 80 unchanged, and `x` follows in the next run. The output is the same as now, which is the result I want for invalid bytes.

The order of the outcomes matters as well. `escapeBytes` is documented as taking precedence over `keepBytes`, and the present condition respects that by not copying unchecked when both are set. I keep `escapeBytes` ahead of `keepBytes` for invalid bytes, and `unchecked` returns false whenever `escapeBytes` is set. A style with all three options therefore still writes an invalid byte such as FF as `\udcff`, and its separators are already escaped today.

With valid characters, the separators, and three treatments of invalid bytes, the chain becomes too dense to sit inside the loop. I move it into `putMultibyte`, which writes whatever starts at the given index and returns how many bytes it took. The loop then only advances by that number and continues. The digit table `hex` has to be reachable from there, so it moves from the member function to the unnamed namespace. The escape for control characters goes on using it under the same name.

Other styles should see no difference. Without `htmlSafe`, `unchecked` reduces to the present test on `keepBytes` and `escapeBytes`, so a style with `keepBytes` alone still copies all high bytes in one run. Without `keepBytes`, each high byte ends the run as before and reaches the same outcomes: the character itself, the separator escape, the surrogate escapes or U+FFFD. The page's style sets only `escapeBytes`, so what the page receives does not change.

The change in output is limited to styles with both `htmlSafe` and `keepBytes` set and `escapeBytes` unset, and to text that contains one of the separators. I still have to check whether any caller uses that combination today. If one does, its output becomes three bytes longer for each separator but parses to the same string, so a reader of the JSON should probably not notice.

A test should pin down both halves under `htmlSafe` with `keepBytes`. U+2028 and U+2029 should appear as escapes at the start, in the middle and at the end of a string, and directly after a stray byte such as FF. A lone E2, E2 80 at the end of the text, and E2 80 before an ASCII letter should come back byte for byte. A valid neighbour such as U+2026, encoded as E2 80 A6, should also stay raw, since it shares two bytes with the separators. One more case with `keepBytes` alone should show that the separators remain unescaped there.

@@ -13,10 +13,46 @@
   return !htmlSafe || (c != '<' && c != '>' && c != '&');
 }
 
+// The first byte of U+2028 and U+2029 (E2 80 A8 and E2 80 A9). It never continues a character, so
+// stopping at each one finds every separator, whatever bytes come before it.
+constexpr unsigned char separatorLead = 0xE2;
+
+// Whether a byte at or above 0x80 is copied without a look at the character it belongs to: only
+// where invalid bytes are kept, and not where it may start a separator that htmlSafe escapes.
+constexpr bool unchecked(unsigned char c, JsonStyle style) {
+  if (!style.keepBytes || style.escapeBytes) return false;
+  return !style.htmlSafe || c != separatorLead;
+}
+
+constexpr char hex[] = "0123456789abcdef";
+
+// Writes what starts at v[i], a byte at or above 0x80: a character, or one maximal invalid
+// subsequence in the form the style asks for. Gives the number of bytes taken.
+size_t putMultibyte(std::string& out, std::string_view v, size_t i, JsonStyle style) {
+  const UTF8Char u = nextUTF8(v, i);
+  const std::string_view bytes = v.substr(i, u.len);
+  if (u.valid) {
+    if (style.htmlSafe && u.c == 0x2028) out += "\\u2028";
+    else if (style.htmlSafe && u.c == 0x2029) out += "\\u2029";
+    else out += bytes;
+  } else if (style.escapeBytes) {
+    for (const char ch : bytes) {
+      const auto b = static_cast<unsigned char>(ch);
+      out += "\\udc";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  } else if (style.keepBytes) {
+    out += bytes;
+  } else {
+    putUTF8(out, replacementChar);
+  }
+  return u.len;
+}
+
 }  // namespace
 
 void JsonOut::string(std::string_view v) {
-  static constexpr char hex[] = "0123456789abcdef";
   const bool html = style_.htmlSafe;
   out_ += '"';
   size_t i = 0;
@@ -25,9 +61,9 @@
     size_t j = i;
     while (j < v.size()) {
       const auto c = static_cast<unsigned char>(v[j]);
-      // A byte at or above 0x80 stays in the run only when keepBytes is set and escapeBytes is
-      // not; then it is copied unchecked. Otherwise it ends the run and is validated below.
-      if (c >= 0x80 ? !style_.keepBytes || style_.escapeBytes : !plain(c, html)) break;
+      // A byte at or above 0x80 that may not be copied unchecked ends the run and is validated
+      // below.
+      if (c >= 0x80 ? !unchecked(c, style_) : !plain(c, html)) break;
       ++j;
     }
     out_.append(v.data() + i, j - i);
@@ -35,18 +71,7 @@
     if (i == v.size()) break;
     const auto c = static_cast<unsigned char>(v[i]);
     if (c >= 0x80) {
-      const UTF8Char u = nextUTF8(v, i);
-      if (!u.valid && style_.escapeBytes) {
-        for (size_t k = i; k < i + u.len; ++k) {
-          const auto b = static_cast<unsigned char>(v[k]);
-          out_ += "\\udc";
-          out_ += hex[b >> 4];
-          out_ += hex[b & 15];
-        }
-      } else if (!u.valid) putUTF8(out_, replacementChar);
-      else if (html && (u.c == 0x2028 || u.c == 0x2029)) out_ += u.c == 0x2028 ? "\\u2028" : "\\u2029";
-      else out_.append(v.data() + i, u.len);
-      i += u.len;
+      i += putMultibyte(out_, v, i, style_);
       continue;
     }
     switch (c) {
